The checks on removing a settings key and removing a recent file pass even if the removal damages what should remain. They should also fail when other settings lines, or any of the nine remaining recent files, are lost or reordered, because that is user data.

After DeleteKey("Other", "A"), the test only searches the settings file for "A=b" and expects not to find it. That proves the line is gone and nothing more. An empty file also contains no "A=b", so a DeleteKey that truncated the file, or dropped the [New] section with it, would still pass. The recent-file test has the same weakness after reread.Remove(0): it reads File1 and File10, so whatever happens to File2 through File9 goes unnoticed.

For the key, I compare the whole file text, as the test already does after the writes. The expected text is the one asserted just before, without the "A=b" line. The [Other] header stays, because CProfileSettings promises that untouched lines remain as they are and DeleteKey removes a key, not its section. This comparison implies the old search, so replacing that search loosens nothing. Adding more searches for individual fragments would be weaker, since it would miss reordered lines and changed line ends.

For the recent files, I spell out the nine expected paths by number: 12, 11, 10, 9, 8, 7, 6, 4, 3. I could derive them from the other list object's entries, but then an ordering mistake made earlier would be copied into the expectation. I check both GetEntries() and the stored keys File1 to File9, because the list in memory and the settings text could disagree. The existing File1 and File10 checks stay, and File10 still has to read as "gone".

Two examples show the difference. If DeleteKey left an empty file, the present search returns npos and the test passes, while the full comparison fails against text that starts with "; comment". If Remove(0) stored f12 as File1 but left File2 empty, the present checks pass, while the new loop expects "/p/f11.moxspro" at File2 and fails. Only the tests become stricter, and the documented behaviour of both classes should already satisfy them.

@@ -101,9 +101,13 @@
                  std::string("; comment\r\n[SETTING]\r\nListenPort=6000\r\n"
                              "ProjectFolder=/home/u/p/\r\n\r\n[Other]\r\nA=b\r\n"
                              "[New]\r\nKey=line break\r\n"));
-        // Deleting a key removes its whole line from the file.
+        // Deleting a key removes its whole line from the file and leaves every other line, the
+        // section's own header included, as it was.
         QVERIFY(settings.DeleteKey("Other", "A"));
-        QVERIFY(EditorFixture::ReadFile(fixture.SettingsPath()).find("A=b") == std::string::npos);
+        QCOMPARE(EditorFixture::ReadFile(fixture.SettingsPath()),
+                 std::string("; comment\r\n[SETTING]\r\nListenPort=6000\r\n"
+                             "ProjectFolder=/home/u/p/\r\n\r\n[Other]\r\n"
+                             "[New]\r\nKey=line break\r\n"));
     }
 
     void StoresJapanesePathsAsShiftJis() {
@@ -153,6 +157,16 @@
         QCOMPARE(settings.ReadString("Recent File List", "File1", ""),
                  std::string("/p/f12.moxspro"));
         QCOMPARE(settings.ReadString("Recent File List", "File10", "gone"), std::string("gone"));
+        // The nine entries left keep their order, both in the list and as File1 to File9.
+        std::vector<std::string> left;
+        for (const int number : {12, 11, 10, 9, 8, 7, 6, 4, 3}) {
+            left.push_back("/p/f" + std::to_string(number) + ".moxspro");
+        }
+        QCOMPARE(reread.GetEntries(), left);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            QCOMPARE(settings.ReadString("Recent File List", "File" + std::to_string(i + 1), ""),
+                     left[i]);
+        }
     }
 
     void RecentFileCaptions() {
